Copying and pasting each work out for themselves how much of a text fits without splitting a multibyte character. Pasting also mixes this with its arithmetic for the free space and needs two separate early exits when nothing can go in. State the fitting rule once and make the paste path easier to follow. What gets copied or pasted must stay the same.

take_copy and paste_text both answer the same question: how many bytes of a zero-terminated text can be taken within a byte limit without cutting a character. Both measure with strnlen up to their limit and hand the resulting view to character_offset. take_copy does it through a named view and paste_text through a braced temporary, so the shared rule is easy to miss, and a later correction could reach one of them and not the other.

paste_text carries a second burden. It tests whether allocated + 1 reaches memory.size, returns if so, and then subtracts the same quantities to get room. That first return exists mainly to keep the unsigned subtraction from wrapping. A few lines later there is another return for bytes == 0, which means the same to the caller: nothing can be inserted. If the free space is simply 0 for a full buffer, the second return covers both cases.

I therefore want two small local functions. fitting_bytes takes the text, a byte limit and a character count, and returns the byte length. insertion_room takes the nk_str and returns the bytes that an insertion may use, with the last byte kept free. I keep them apart because the copy side has a fixed limit, clipboard_capacity - 1, and no Nuklear buffer. One function for both would need to know about both destinations. The character count stays a parameter, since copying passes the number that Nuklear gives, while pasting passes INT_MAX to ask for every whole character that fits.

The edge to get right is the full buffer. With memory.size 100 and allocated 99, the present lines return at the first check. Under the new lines insertion_room gives 0, strnlen looks at no byte, character_offset gets an empty view and yields 0, and the bytes == 0 check returns. If allocated equals memory.size, a bare subtraction would wrap round to a huge number, so insertion_room compares the two before it subtracts. With 90 of 100 bytes in use, both forms give 9. If only one byte is free for "µm", both forms measure one byte, find no whole character in it and insert nothing. The room must still be computed after the selection is deleted, because the deletion probably lowers allocated; the call stands after that step.

The unit tests already paste "µm", a long run of digits and letters, and "12\xC2", whose last byte begins a character that never ends. They should pass as they are, because the byte counts do not change. What a test should pin down is the boundary: a paste with exactly one byte left in the buffer, and one with none left, both leave the text alone. For copying, a multibyte character that straddles the capacity limit should be dropped whole. The comment with the 100-byte example belongs next to the arithmetic it explains, so it moves to insertion_room.

@@ -19,6 +19,23 @@
 
 namespace
 {
+
+// Byte length of the text's first `characters` characters, or of as many whole ones as fit into
+// `room` bytes.
+std::size_t fitting_bytes(const char *text, std::size_t room, int characters)
+{
+    return character_offset({text, strnlen(text, room)}, characters);
+}
+
+// Bytes that can still be inserted into the string. An insertion leaves the last byte free: for a
+// buffer of 100 bytes with 90 in use, 9 bytes can go in, and into a full one none.
+std::size_t insertion_room(const nk_str &string)
+{
+    const nk_buffer &buffer = string.buffer;
+    if (buffer.allocated >= buffer.memory.size)
+        return 0;
+    return buffer.memory.size - buffer.allocated - 1;
+}
 
 void copy_to_clipboard(nk_handle user, const char *text, int characters)
 {
@@ -52,8 +69,7 @@
         return false;
     // Capped at one byte below capacity, so the zero written after the copy always fits. A longer
     // text is cut to 65536 bytes, then to whole characters.
-    const std::string_view available(text, strnlen(text, clipboard_capacity - 1));
-    const std::size_t length = character_offset(available, characters);
+    const std::size_t length = fitting_bytes(text, clipboard_capacity - 1, characters);
     std::memcpy(clipboard.text, text, length);
     clipboard.text[length] = '\0';
     return true;
@@ -68,14 +84,8 @@
     // Kept within 0 to len, so that the insertion position exists in the text.
     edit.cursor = std::clamp(edit.cursor, 0, edit.string.len);
 
-    // An insertion leaves the last byte free; one into a full text does nothing.
-    const nk_buffer &buffer = edit.string.buffer;
-    if (buffer.allocated + 1 >= buffer.memory.size)
-        return;
-    // For a buffer of 100 bytes with 90 in use, 9 bytes can go in.
-    const std::size_t room = buffer.memory.size - buffer.allocated - 1;
-    // INT_MAX asks for every whole character in the bytes that fit.
-    const auto bytes = static_cast<int>(character_offset({text, strnlen(text, room)}, INT_MAX));
+    // INT_MAX asks for every whole character in the bytes that fit; a full text takes none.
+    const auto bytes = static_cast<int>(fitting_bytes(text, insertion_room(edit.string), INT_MAX));
     if (bytes == 0)
         return;
     const int before = edit.string.len;
